The static operations of PellimoAds that pass a call on to the native bridge are too repetitive. Each one wraps a single bridge call in its own lambda, so the operation name, the parameter and the capture boilerplate are spelled out dozens of times, and some functions need three lines for one call. That hides the only facts that matter: which bridge operation is called, and whether it waits for Init. Please make these one-call forwards state just that. Behaviour must stay the same, including early loads, shows and hides being dropped and settings passing before Init.

The part of the class that faces the game is a long run of static functions, and nearly all of them have the same body. Each takes zero, one or two arguments, builds a lambda that receives the bridge as b, and calls one operation on it with those arguments. SetDebugMode, SetVastUrl, TrackInstall and LoadPanel differ only in the operation called, in the arguments and in which helper they go through. There are about fifty such functions, so the wrapper is most of what a reader sees.

The cause lies in the two helpers. Forward accepts only a callable that takes the bridge and nothing else, and ForwardStarted hands its callable straight to Forward. An argument such as v therefore has no route to the bridge except through a capture, and every caller has to write a closure even when the work is one member call. The repetition is not carelessness in the callers; it is what the helper's signature forces on them.

The repetition has a cost beyond length. In ForwardStarted([&](auto& b) { b.ShowPanel(animated); }) the choice between Forward and ForwardStarted is the only real decision, and it sits in front of a lump of punctuation. The capture list also varies between [] and [&] depending on whether there is an argument, which draws the eye without meaning anything. SetCampaignMaxLoadsCappingState, SetCreativeMaxLoadsCappingState and Print even spill over three lines just because the closure does not fit on one.

I want the helpers to take the operation and its arguments separately. Forward becomes a template over the callable and a parameter pack, and calls std::invoke with the callable, the bridge and the pack. std::invoke accepts a pointer to a member function with the object as the next argument, so a caller can write Forward(&Bridge::SetVastUrl, v). ForwardStarted gains the same pack, keeps its is_initialized check and delegates as it does now.

The generality of std::invoke matters for one more reason. A lambda that takes the bridge remains a valid first argument with an empty pack, so a caller that performs several steps on the bridge in one go can keep its closure. InitNativeBridge is probably such a caller, since it has to give the bridge the object name and several lists of callbacks. I do not want a second helper for that case, nor do I want to force such a sequence into single forwards.

I considered a macro that defines a whole forwarding function from its name and parameter type. It would be shorter still, but the function definitions would no longer be found by searching for PellimoAds::SetDebugMode, and initSharedData, which calls InitSharedData with a different capital, would need an exception. Exposing the bridge and dropping the static functions is not open either, because PellimoWrapper.cpp calls PellimoAds::initSharedData by name. Member pointers keep every definition visible and every signature as declared.

Taking the address of a member function works only where the name is unambiguous. In InterfaceNativeBridge the only overloaded name is SetProductionAppIdRequest, which has a form with object and method names and a form with a function pointer. None of the one-call forwards uses that name, so no cast is needed anywhere. SetProductionAppId, which is among them, is a separate function with a single declaration.

Virtual dispatch is the point I check most carefully, since the bridge's real type depends on the platform. All these operations are virtual in InterfaceNativeBridge, and calling through a pointer to a virtual member function dispatches on the object just as b.SetDebugMode(v) does. PellimoAdsAndroid therefore still gets the calls it overrides, while an operation it does not override, such as InitSharedData, still falls to the empty base version.

Take SetCacheIdleTimeout(30) called before Init. Today the lambda captures v by reference, Forward obtains the bridge from pellimoAds, and the bridge receives SetCacheIdleTimeout with 30. With the new helper the pack holds a reference to v, the same bridge is obtained in the same way, and std::invoke calls SetCacheIdleTimeout on it with 30. Neither path looks at is_initialized, so the setting passes in both.

Now take ShowPanel(true). Before Init, ForwardStarted finds is_initialized false and returns without reaching Forward, so the bridge gets nothing; that is true today and stays true, because the condition remains in front of the delegation. After Init, the bridge receives ShowPanel with true in both versions. LoadPanel works the same way with an empty pack.

Lifetimes do not change in any way that matters. String arguments arrive as const std::string& and are forwarded as references, so a URL is not copied on its way to the bridge, just as the by-reference capture does not copy it. Everything is used before Forward returns, so a temporary string passed by a caller is still alive at the call. The comment in Forward explains this for lambdas, and it should now cover the forwarded arguments too.

Init needs the same treatment for its single call to the bridge's Init, and nothing around that call may move. The early return on is_initialized_ stays first and the flag is set after Forward returns. If the bridge's Init throws, the exception still leaves through std::invoke and Forward, the flag remains false, and the next call tries again, which is what the comment there promises.

Two small supporting pieces are needed. std::invoke lives in <functional>, so that header has to be included here directly. The full name InterfaceNativeBridge would push the longest forwards, such as SetCampaignInRowCappingState, past 120 columns, so I add a short alias, Bridge, next to the existing Id alias in the unnamed namespace. With it, the forwards that take three lines today fit on one.

The mistake to fear is a pairing of the wrong operation with a function, since many operations share the bool or int signature and the compiler would accept a swap. The two names now stand close together on one line, which makes a mismatch easy to spot in review. A test worth having installs stand-in Java classes through engine::Java::SetClasses, runs InitNativeBridge, calls a setter from each group with a distinctive value, and checks the method and value that arrive. It should also check that LoadInterstitial and HidePanel reach nothing before Init and arrive once after it.

@@ -9,6 +9,7 @@
 #include "src/publisher/ads/PellimoAds.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -30,6 +31,8 @@
 namespace {
 
 using Id = PellimoAdsEvent::eventId;
+// Short enough for a forward to name its operation and still fit on one line.
+using Bridge = InterfaceNativeBridge;
 
 // Ties the method name the SDK sends to an event id and to the list that is raised for it. The
 // list is a static of PellimoAds; the row only points to it.
@@ -115,20 +118,23 @@
 #endif
 }
 
-// Forwards when the bridge exists.
-template <class F>
-void Forward(F&& f) {
+// Calls f on the bridge with args when the bridge exists. f is usually a pointer to one of the
+// bridge's operations; work of several steps passes a lambda that takes the bridge instead.
+template <class F, class... Args>
+void Forward(F&& f, Args&&... args) {
     // Asking for the bridge also builds it, so a setting made before InitNativeBridge still has a
-    // receiver. f runs before this returns, which is why the callers' lambdas may capture their
-    // arguments by reference.
-    if (InterfaceNativeBridge* bridge = PellimoAds::pellimoAds()) f(*bridge);
+    // receiver. f runs before this returns, which is why args are passed on as references and a
+    // caller's lambda may capture by reference.
+    if (Bridge* bridge = PellimoAds::pellimoAds()) {
+        std::invoke(std::forward<F>(f), *bridge, std::forward<Args>(args)...);
+    }
 }
 
 // Loads, shows and hides wait for the SDK to be started.
-template <class F>
-void ForwardStarted(F&& f) {
+template <class F, class... Args>
+void ForwardStarted(F&& f, Args&&... args) {
     // A call made too early is dropped, not queued, so the caller has to repeat it after Init.
-    if (PellimoAds::is_initialized()) Forward(std::forward<F>(f));
+    if (PellimoAds::is_initialized()) Forward(std::forward<F>(f), std::forward<Args>(args)...);
 }
 
 // The initializer does the work: it registers Reset while the program's static objects are being
@@ -223,77 +229,71 @@
     // Repeated calls do nothing until Reset clears the flag. The flag is set only after the
     // bridge's Init returns, so if that throws, the next call tries again.
     if (is_initialized_) return;
-    Forward([](InterfaceNativeBridge& b) { b.Init(); });
+    Forward(&Bridge::Init);
     is_initialized_ = true;
 }
 
 // Settings from here on go through Forward and not ForwardStarted, so they can be given before
 // Init. Values are passed on unchanged and unchecked, and a bridge that does not override an
 // operation ignores it.
-void PellimoAds::SetDebugMode(bool v) { Forward([&](auto& b) { b.SetDebugMode(v); }); }
-void PellimoAds::SetCacheIdleTimeout(int v) { Forward([&](auto& b) { b.SetCacheIdleTimeout(v); }); }
-void PellimoAds::SetCacheFailedTimeout(int v) { Forward([&](auto& b) { b.SetCacheFailedTimeout(v); }); }
-void PellimoAds::SetCacheHandleTimeout(int v) { Forward([&](auto& b) { b.SetCacheHandleTimeout(v); }); }
-void PellimoAds::SetConnectionSpeedLimit(int v) { Forward([&](auto& b) { b.SetConnectionSpeedLimit(v); }); }
-void PellimoAds::SetConnectionTimeout(int v) { Forward([&](auto& b) { b.SetConnectionTimeout(v); }); }
-void PellimoAds::SetSpeedTestPacketUrl(const std::string& v) { Forward([&](auto& b) { b.SetSpeedTestPacketUrl(v); }); }
-void PellimoAds::SetSpeedTestPacketSize(int v) { Forward([&](auto& b) { b.SetSpeedTestPacketSize(v); }); }
-void PellimoAds::SetVastUrl(const std::string& v) { Forward([&](auto& b) { b.SetVastUrl(v); }); }
-void PellimoAds::initSharedData(const std::string& v) { Forward([&](auto& b) { b.InitSharedData(v); }); }
-void PellimoAds::SetCacheStaticLimit(int v) { Forward([&](auto& b) { b.SetCacheStaticLimit(v); }); }
-void PellimoAds::SetCacheVideoLimit(int v) { Forward([&](auto& b) { b.SetCacheVideoLimit(v); }); }
-void PellimoAds::SetCachePanelLimit(int v) { Forward([&](auto& b) { b.SetCachePanelLimit(v); }); }
-void PellimoAds::SetAutoCacheStaticState(bool v) { Forward([&](auto& b) { b.SetAutoCacheStaticState(v); }); }
-void PellimoAds::SetAutoCacheVideoState(bool v) { Forward([&](auto& b) { b.SetAutoCacheVideoState(v); }); }
-void PellimoAds::SetAutoCachePanelState(bool v) { Forward([&](auto& b) { b.SetAutoCachePanelState(v); }); }
-void PellimoAds::InterstitialVideoDuration(int v) { Forward([&](auto& b) { b.InterstitialVideoDuration(v); }); }
-void PellimoAds::SetCloseableVideo(bool v) { Forward([&](auto& b) { b.SetCloseableVideo(v); }); }
+void PellimoAds::SetDebugMode(bool v) { Forward(&Bridge::SetDebugMode, v); }
+void PellimoAds::SetCacheIdleTimeout(int v) { Forward(&Bridge::SetCacheIdleTimeout, v); }
+void PellimoAds::SetCacheFailedTimeout(int v) { Forward(&Bridge::SetCacheFailedTimeout, v); }
+void PellimoAds::SetCacheHandleTimeout(int v) { Forward(&Bridge::SetCacheHandleTimeout, v); }
+void PellimoAds::SetConnectionSpeedLimit(int v) { Forward(&Bridge::SetConnectionSpeedLimit, v); }
+void PellimoAds::SetConnectionTimeout(int v) { Forward(&Bridge::SetConnectionTimeout, v); }
+void PellimoAds::SetSpeedTestPacketUrl(const std::string& v) { Forward(&Bridge::SetSpeedTestPacketUrl, v); }
+void PellimoAds::SetSpeedTestPacketSize(int v) { Forward(&Bridge::SetSpeedTestPacketSize, v); }
+void PellimoAds::SetVastUrl(const std::string& v) { Forward(&Bridge::SetVastUrl, v); }
+void PellimoAds::initSharedData(const std::string& v) { Forward(&Bridge::InitSharedData, v); }
+void PellimoAds::SetCacheStaticLimit(int v) { Forward(&Bridge::SetCacheStaticLimit, v); }
+void PellimoAds::SetCacheVideoLimit(int v) { Forward(&Bridge::SetCacheVideoLimit, v); }
+void PellimoAds::SetCachePanelLimit(int v) { Forward(&Bridge::SetCachePanelLimit, v); }
+void PellimoAds::SetAutoCacheStaticState(bool v) { Forward(&Bridge::SetAutoCacheStaticState, v); }
+void PellimoAds::SetAutoCacheVideoState(bool v) { Forward(&Bridge::SetAutoCacheVideoState, v); }
+void PellimoAds::SetAutoCachePanelState(bool v) { Forward(&Bridge::SetAutoCachePanelState, v); }
+void PellimoAds::InterstitialVideoDuration(int v) { Forward(&Bridge::InterstitialVideoDuration, v); }
+void PellimoAds::SetCloseableVideo(bool v) { Forward(&Bridge::SetCloseableVideo, v); }
 // The capping switches and the numeric limits further down are independent calls: setting a limit
 // here does not turn its switch on, and turning a switch on sets no limit.
-void PellimoAds::SetCampaignCappingState(bool v) { Forward([&](auto& b) { b.SetCampaignCappingState(v); }); }
-void PellimoAds::SetCreativeCappingState(bool v) { Forward([&](auto& b) { b.SetCreativeCappingState(v); }); }
-void PellimoAds::SetGameCappingState(bool v) { Forward([&](auto& b) { b.SetGameCappingState(v); }); }
-void PellimoAds::SetCampaignInRowCappingState(bool v) { Forward([&](auto& b) { b.SetCampaignInRowCappingState(v); }); }
-void PellimoAds::SetCreativeInRowCappingState(bool v) { Forward([&](auto& b) { b.SetCreativeInRowCappingState(v); }); }
-void PellimoAds::SetGameInRowCappingState(bool v) { Forward([&](auto& b) { b.SetGameInRowCappingState(v); }); }
-void PellimoAds::SetCampaignMaxLoadsCappingState(bool v) {
-    Forward([&](auto& b) { b.SetCampaignMaxLoadsCappingState(v); });
-}
-void PellimoAds::SetCreativeMaxLoadsCappingState(bool v) {
-    Forward([&](auto& b) { b.SetCreativeMaxLoadsCappingState(v); });
-}
-void PellimoAds::SetGameMaxLoadsCappingState(bool v) { Forward([&](auto& b) { b.SetGameMaxLoadsCappingState(v); }); }
-void PellimoAds::SetCampaignsCappedByAdType(bool v) { Forward([&](auto& b) { b.SetCampaignsCappedByAdType(v); }); }
-void PellimoAds::SetCreativeCappedByAdType(bool v) { Forward([&](auto& b) { b.SetCreativeCappedByAdType(v); }); }
-void PellimoAds::SetGamesCappedByAdType(bool v) { Forward([&](auto& b) { b.SetGamesCappedByAdType(v); }); }
-void PellimoAds::SetCampaignsInRowLimit(int v) { Forward([&](auto& b) { b.SetCampaignsInRowLimit(v); }); }
-void PellimoAds::SetCreativeInRowLimit(int v) { Forward([&](auto& b) { b.SetCreativeInRowLimit(v); }); }
-void PellimoAds::SetGameInRowLimit(int v) { Forward([&](auto& b) { b.SetGameInRowLimit(v); }); }
-void PellimoAds::SetCappingPerCampaign(int v) { Forward([&](auto& b) { b.SetCappingPerCampaign(v); }); }
-void PellimoAds::SetCappingPerCreative(int v) { Forward([&](auto& b) { b.SetCappingPerCreative(v); }); }
-void PellimoAds::SetCappingPerGame(int v) { Forward([&](auto& b) { b.SetCappingPerGame(v); }); }
-void PellimoAds::Print(const std::string& tag, const std::string& message) {
-    Forward([&](auto& b) { b.Print(tag, message); });
-}
+void PellimoAds::SetCampaignCappingState(bool v) { Forward(&Bridge::SetCampaignCappingState, v); }
+void PellimoAds::SetCreativeCappingState(bool v) { Forward(&Bridge::SetCreativeCappingState, v); }
+void PellimoAds::SetGameCappingState(bool v) { Forward(&Bridge::SetGameCappingState, v); }
+void PellimoAds::SetCampaignInRowCappingState(bool v) { Forward(&Bridge::SetCampaignInRowCappingState, v); }
+void PellimoAds::SetCreativeInRowCappingState(bool v) { Forward(&Bridge::SetCreativeInRowCappingState, v); }
+void PellimoAds::SetGameInRowCappingState(bool v) { Forward(&Bridge::SetGameInRowCappingState, v); }
+void PellimoAds::SetCampaignMaxLoadsCappingState(bool v) { Forward(&Bridge::SetCampaignMaxLoadsCappingState, v); }
+void PellimoAds::SetCreativeMaxLoadsCappingState(bool v) { Forward(&Bridge::SetCreativeMaxLoadsCappingState, v); }
+void PellimoAds::SetGameMaxLoadsCappingState(bool v) { Forward(&Bridge::SetGameMaxLoadsCappingState, v); }
+void PellimoAds::SetCampaignsCappedByAdType(bool v) { Forward(&Bridge::SetCampaignsCappedByAdType, v); }
+void PellimoAds::SetCreativeCappedByAdType(bool v) { Forward(&Bridge::SetCreativeCappedByAdType, v); }
+void PellimoAds::SetGamesCappedByAdType(bool v) { Forward(&Bridge::SetGamesCappedByAdType, v); }
+void PellimoAds::SetCampaignsInRowLimit(int v) { Forward(&Bridge::SetCampaignsInRowLimit, v); }
+void PellimoAds::SetCreativeInRowLimit(int v) { Forward(&Bridge::SetCreativeInRowLimit, v); }
+void PellimoAds::SetGameInRowLimit(int v) { Forward(&Bridge::SetGameInRowLimit, v); }
+void PellimoAds::SetCappingPerCampaign(int v) { Forward(&Bridge::SetCappingPerCampaign, v); }
+void PellimoAds::SetCappingPerCreative(int v) { Forward(&Bridge::SetCappingPerCreative, v); }
+void PellimoAds::SetCappingPerGame(int v) { Forward(&Bridge::SetCappingPerGame, v); }
+void PellimoAds::Print(const std::string& tag, const std::string& message) { Forward(&Bridge::Print, tag, message); }
 // Install tracking and the app id do not wait for Init either.
-void PellimoAds::TrackInstall() { Forward([](auto& b) { b.TrackInstall(); }); }
+void PellimoAds::TrackInstall() { Forward(&Bridge::TrackInstall); }
 // Called by the game and also by NativeProductionAppIdRequest, when the SDK asks for the id.
-void PellimoAds::SetProductionAppId(const std::string& v) { Forward([&](auto& b) { b.SetProductionAppId(v); }); }
-void PellimoAds::SetInstallTrackingUrl(const std::string& v) { Forward([&](auto& b) { b.SetInstallTrackingUrl(v); }); }
+void PellimoAds::SetProductionAppId(const std::string& v) { Forward(&Bridge::SetProductionAppId, v); }
+void PellimoAds::SetInstallTrackingUrl(const std::string& v) { Forward(&Bridge::SetInstallTrackingUrl, v); }
 
 // Nothing is returned, so a caller cannot tell a dropped request from a forwarded one; the outcome
 // of a load arrives through the loaded, no fill and error events.
-void PellimoAds::LoadInterstitial() { ForwardStarted([](auto& b) { b.LoadInterstitial(); }); }
-void PellimoAds::ShowInterstitial() { ForwardStarted([](auto& b) { b.ShowInterstitial(); }); }
-void PellimoAds::LoadInterstitialVideo() { ForwardStarted([](auto& b) { b.LoadInterstitialVideo(); }); }
-void PellimoAds::ShowInterstitialVideo() { ForwardStarted([](auto& b) { b.ShowInterstitialVideo(); }); }
-void PellimoAds::LoadRewardedVideo() { ForwardStarted([](auto& b) { b.LoadRewardedVideo(); }); }
-void PellimoAds::ShowRewardedVideo() { ForwardStarted([](auto& b) { b.ShowRewardedVideo(); }); }
-void PellimoAds::LoadPanel() { ForwardStarted([](auto& b) { b.LoadPanel(); }); }
-void PellimoAds::ShowPanel(bool animated) { ForwardStarted([&](auto& b) { b.ShowPanel(animated); }); }
+void PellimoAds::LoadInterstitial() { ForwardStarted(&Bridge::LoadInterstitial); }
+void PellimoAds::ShowInterstitial() { ForwardStarted(&Bridge::ShowInterstitial); }
+void PellimoAds::LoadInterstitialVideo() { ForwardStarted(&Bridge::LoadInterstitialVideo); }
+void PellimoAds::ShowInterstitialVideo() { ForwardStarted(&Bridge::ShowInterstitialVideo); }
+void PellimoAds::LoadRewardedVideo() { ForwardStarted(&Bridge::LoadRewardedVideo); }
+void PellimoAds::ShowRewardedVideo() { ForwardStarted(&Bridge::ShowRewardedVideo); }
+void PellimoAds::LoadPanel() { ForwardStarted(&Bridge::LoadPanel); }
+void PellimoAds::ShowPanel(bool animated) { ForwardStarted(&Bridge::ShowPanel, animated); }
 // Waiting for Init loses nothing here, since ShowPanel is held back by the same flag and no panel
 // can have been shown through this class before it.
-void PellimoAds::HidePanel(bool animated) { ForwardStarted([&](auto& b) { b.HidePanel(animated); }); }
+void PellimoAds::HidePanel(bool animated) { ForwardStarted(&Bridge::HidePanel, animated); }
 
 // Forgets the instance without destroying its node, and destroys the bridge, so the next call
 // builds a new one and Init has to be called again.
